The EN 1993 report prints its partial factors and eta with exactly two decimals. An annex that sets a factor to 1.005 is therefore reported as 1.00, and the reader cannot tell that the calculation uses another value than the one on paper. The report should show a third decimal for factors from 0 up to 10 when, rounded to three decimals, that digit is not zero. Factors that two decimals describe fully must print exactly as today, and the columns must stay aligned. This matters because the printout documents which parameters were in force.

The factors in this report go through the conversion `%-5.2lf`: in `faktor_zeile`, in the eta row for 5.1(2), in the two fatigue rows with the subscript Mf, and in the 7.5(1) row for gamma M,ser. The conversion always rounds to two decimals and pads to five bytes. Nothing on the page tells the reader that a digit was dropped.

That loses information the annex library itself treats as significant. `nad_ec3.h` documents that two EN 1993 blocks count as different when a factor differs by more than 0.0001. An annex with 1.005 is thus a different annex from one with 1.0, yet both rows read 1.00. For a sheet that documents the design parameters, this is misleading rather than merely coarse.

Printing three decimals everywhere would be the shortest solution, but it would turn every 1.10 into 1.100 and alter print lists that are correct today. I prefer to choose the number of decimals per value: three when the third one says something, otherwise two. The `*` precision of the printf family suits this, because the format strings keep their shape and only receive one more `int` argument. A helper that returned formatted text would need a buffer per value, and the fatigue rows print two values in a single `CFprintf` call, so a shared static buffer would be wrong there.

The helper, `nachkommastellen`, formats the value with three decimals and looks at the last character. I choose this over multiplying by 1000 and testing the remainder because the decision then rests on the same conversion that later prints the number, and binary fractions such as 1.005 need no tolerance of their own. The `snprintf` function is already used in `faktor_zeile`, so no new include is needed.

Take 1.005 for gamma M1. Its double lies slightly below the decimal value, so today the row shows `1.00` plus one blank of padding. With the helper, the three-decimal text is `1.005`, its last character is not a zero, and the row shows `1.005`, which fills the five bytes exactly. For 1.1 the three-decimal text is `1.100`, the helper answers 2, and the row keeps `1.10` with its one blank. The text that follows starts at the same column in both cases.

The column width sets the limit. A value such as 12.125 needs six bytes with three decimals and would push the rest of its row to the right, so the helper answers 2 whenever the text is longer than five bytes, and such a value prints as it does now. A value of 1.0004 becomes `1.000` and also stays at two decimals. A value of 9.9996 rounds to `10.000`, which is too long and has no useful third digit anyway, so it still prints as `10.00`. `snprintf` returns the full length even when it truncates, so the length check comes first and the last character is read only for a text that fits the buffer.

All the places with a factor have to change together, since a report that shows 1.005 in one table and rounds it in the next would be worse than a consistent one. The note number in the 3.3(1) row is an integer and needs nothing. The function signatures stay as they are, so the call in `nad_pelmo.cpp` and the test calls with a null stream compile unchanged. Whether the annex file itself keeps a third decimal when an annex is saved still has to be checked, but that does not affect how a value in the active block is printed.

A test should set a member factor, eta, the four fatigue factors and gamma M,ser to values with a third decimal and compare the complete rows, including the blanks. It should also pin 1.1 and 1.25 to their present rows, and cover 1.0004 and 12.125 as the two cases that remain at two decimals. The fatigue rows deserve one case where only one of the two values has a third decimal, because each value must get its own precision.

@@ -58,8 +58,23 @@
     CFprintf(file, " Kapitel      Wert                          Bedeutung\n");
 }
 
+/* The decimals a factor is printed with: 3 when the value rounded to three
+** decimals has a third one other than 0, else 2. Also 2 when the longer text
+** would not fit the 5 bytes of the value column ("%-5.*lf"). */
+static int nachkommastellen(double wert)
+{
+    // snprintf returns the length of the whole text even when it cuts it, so the length is checked
+    // before the last character is read.
+    char text[32];
+    int n = snprintf(text, sizeof text, "%.3lf", wert);
+    if (n < 1 || n > 5)
+        return 2;
+    return text[n - 1] != '0' ? 3 : 2;
+}
+
 /* One factor row: gamma with the subscript "M<index><zusatz>". The symbol is
-** padded to 11 bytes, its markup bytes counted. */
+** padded to 11 bytes, its markup bytes counted; the value takes 5 bytes with
+** two or three decimals. */
 static void faktor_zeile(FILE *file, int index, const char *zusatz, double wert, const char *text)
 {
     // snprintf truncates a symbol longer than 31 bytes. An index of one digit with ",ser" fits
@@ -68,7 +83,8 @@
     snprintf(symbol, sizeof symbol, ZEZE_gamma SUB "M%d%s" RESET, index, zusatz);
     // %-11.11s both pads and cuts at 11 bytes including the markup bytes. The printed width of the
     // symbol is therefore smaller than 11 columns.
-    CFprintf(file, "              %-11.11s = %-5.2lf               %-40s\n", symbol, wert, text);
+    CFprintf(file, "              %-11.11s = %-5.*lf               %-40s\n", symbol, nachkommastellen(wert), wert,
+             text);
 }
 
 /* The block of the active annex, with the section flags set; NULL (nothing
@@ -168,8 +184,8 @@
     CFprintf(file, " 3.3(1)       Anmerkung %d                   zur Ber" CP850_ue "cksichtigung der "
                    "Schubverzerrungen\n",
              p->ec3_8.anmerkung);
-    CFprintf(file, " 5.1(2)       " ZEZE_eta " = %-5.2lf                     Beiwert zur Berechnung des Schubbeulens\n",
-             p->ec3_8.eta);
+    CFprintf(file, " 5.1(2)       " ZEZE_eta " = %-5.*lf                     Beiwert zur Berechnung des Schubbeulens\n",
+             nachkommastellen(p->ec3_8.eta), p->ec3_8.eta);
     CFprintf(file, "%s", TAB_ENDE);
 }
 
@@ -185,12 +201,13 @@
     CFprintf(file, " 3(7)         Schadensfolgen                Teilsicherheitsbeiwert f" CP850_ue "r Erm" CP850_ue
                    "dung\n");
     CFprintf(file, "              niedrig        hoch           \n");
-    CFprintf(file, "              " ZEZE_gamma SUB "Mf" RESET " = %-5.2lf    " ZEZE_gamma SUB "Mf" RESET
-                   " = %-5.2lf    Schadenstoleranz\n",
-             g[0][0], g[1][0]);
-    CFprintf(file, "              " ZEZE_gamma SUB "Mf" RESET " = %-5.2lf    " ZEZE_gamma SUB "Mf" RESET
-                   " = %-5.2lf    Versagen ohne Vorank" CP850_ue "ndigung\n",
-             g[0][1], g[1][1]);
+    // Each value brings its own number of decimals.
+    CFprintf(file, "              " ZEZE_gamma SUB "Mf" RESET " = %-5.*lf    " ZEZE_gamma SUB "Mf" RESET
+                   " = %-5.*lf    Schadenstoleranz\n",
+             nachkommastellen(g[0][0]), g[0][0], nachkommastellen(g[1][0]), g[1][0]);
+    CFprintf(file, "              " ZEZE_gamma SUB "Mf" RESET " = %-5.*lf    " ZEZE_gamma SUB "Mf" RESET
+                   " = %-5.*lf    Versagen ohne Vorank" CP850_ue "ndigung\n",
+             nachkommastellen(g[0][1]), g[0][1], nachkommastellen(g[1][1]), g[1][1]);
     CFprintf(file, "%s", TAB_ENDE);
 }
 
@@ -200,8 +217,8 @@
     if (p == NULL || !Lasteinleitung)
         return;
     abschnitt_kopf(file, 27);
-    CFprintf(file, " 7.5(1)       " ZEZE_gamma SUB "M,ser" RESET "  = %-5.2lf               Teilsicherheitsbeiwert (GZG)\n",
-             p->ec3_8.gamma_m_ser);
+    CFprintf(file, " 7.5(1)       " ZEZE_gamma SUB "M,ser" RESET "  = %-5.*lf               Teilsicherheitsbeiwert (GZG)\n",
+             nachkommastellen(p->ec3_8.gamma_m_ser), p->ec3_8.gamma_m_ser);
     CFprintf(file, "%s", TAB_ENDE);
 }
 
